The tree view tests repeat themselves in ways that let them drift apart. The test that installs a navigation model checks the surviving model's root caption and node count. The plain-model test checks only the caption, and it reaches it through an unguarded pointer chain. The table of view kinds also repeats the same constructor arguments and casts for each kind.

Please remove this duplication. Both tests should judge a caller's surviving model in the same way, so the plain-model test also checks the node count and fails cleanly when the root is missing. Existing checks must stay.

The duplication sits in two areas. The first is the question of whether a caller's model is still intact after its view is gone. The navigation test answers it by fetching the first list, asserting that the list is not null, and comparing the root caption and a node count of 3. The plain-model test answers the same question with one line that chains GetFirstList, GetRootTree and GetCaption, and it never looks at the count. The two tests make the same claim with different strength.

The second area is the kinds table. Its three lambdas differ only in the class they construct. Each one repeats kEmpty, 0, 0, 260, 400, and two of them also need a static_cast to VoTreeView* so that the lambda's return type fits the make pointer. Changing the view size means changing three lines, and the casts hide how little varies between the entries.

RootWindow already contains the null-safe walk that the caption checks need, but it goes straight on to the window handle, so nobody else can use the walk. I split it: RootTree returns the first list's root, or null when the model, the list or the root is missing, and RootWindow only turns that root into its HWND. For a null model RootWindow returns null today, and it still does, because RootTree yields null and the second conditional passes it on. Its signature stays the same, so its callers need no change.

On top of RootTree I put ExpectWhole, which takes the model and the expected number of nodes. It asserts the root, compares the caption with "木" and compares the first list's count. The node count has to be a parameter, because the two tests install models of different sizes. I considered passing the caption as well, but both tests expect the same text, so that would only bring back a repeated literal. The GetRootList comparison stays in the navigation test, because GetRootList is declared on VoNaviTreeListList and a plain model has no such function.

For an intact navigation model, the present lines see the caption "木" and the count 3, and ExpectWhole(mine, 3) checks the same two values. For an intact plain model, the present line sees only "木", while ExpectWhole(plain, 1) also requires a count of 1. That number relies on the plain model being made of a root and nothing else, which I have to confirm where the test builds it. If a view wrongly emptied the plain model's list, the present line would call GetCaption through a null pointer, whereas the new call reports a failed assertion.

There is one difference in control flow. ASSERT_NE inside a helper returns from the helper and not from the test. In the navigation test, a missing list currently ends the test before the GetRootList comparison and before delete mine. With the helper, the test carries on after the failure. That is safe, because the remaining comparison only reads two pointers from mine, which is still allocated, and the delete then runs instead of leaking the model. A missing root is now caught as well, where today only the list is asserted before the root is dereferenced.

For the table I use a function template, NewView, whose return type is VoTreeView*. The conversion from the derived pointer then happens in the return statement, so no cast is needed, and each instantiation fits the existing make member. A switch on the id string would be longer, and a typed test suite would split one test into three and change the test names, which is more than this needs. The three ids and the constructor arguments stay as they are, and the caller still owns the view it gets back.

What the tests should pin down is already here: the caller's model survives its view with its root and its nodes, and each kind of view deletes its own model. The only new expectation is the node count on the plain model. It follows from the same ownership rule that the navigation test relies on, so it should hold with the views as they stand. A failure inside ExpectWhole reports the helper's line, but each of the two tests calls it at one place, so the test name is enough to locate the call.

@@ -24,9 +24,29 @@
   return model;
 }
 
+// The root of the model's first tree; null when the model, the tree or its root is missing.
+VoTree* RootTree(VoTreeListList* model) {
+  VoTreeList* list = model ? model->GetFirstList() : nullptr;
+  return list ? list->GetRootTree() : nullptr;
+}
+
 HWND RootWindow(VoTreeListList* model) {
-  VoTreeList* list = model ? model->GetFirstList() : nullptr;
-  return list && list->GetRootTree() ? list->GetRootTree()->GetHWND() : nullptr;
+  VoTree* root = RootTree(model);
+  return root ? root->GetHWND() : nullptr;
+}
+
+// A new view of the kind, the caller's to delete.
+template <class View>
+VoTreeView* NewView() {
+  return new View(kEmpty, 0, 0, 260, 400);
+}
+
+// A caller's model that outlived its view: the first tree has its root "木" and all its nodes.
+void ExpectWhole(VoTreeListList* model, int nodes) {
+  VoTree* root = RootTree(model);
+  ASSERT_NE(nullptr, root);
+  EXPECT_STREQ("木", root->GetCaption());
+  EXPECT_EQ(nodes, model->GetFirstList()->GetCount());
 }
 
 }  // namespace
@@ -57,11 +77,8 @@
       DestroyWindow(control.GetHWND());
     }
     // Gone with its control, the view deleted nothing more: the caller's model is whole.
-    VoTreeList* list = mine->GetFirstList();
-    ASSERT_NE(nullptr, list);
-    EXPECT_STREQ("木", list->GetRootTree()->GetCaption());
-    EXPECT_EQ(3, list->GetCount());
-    EXPECT_EQ(list, mine->GetRootList());
+    ExpectWhole(mine, 3);
+    EXPECT_EQ(mine->GetFirstList(), mine->GetRootList());
     delete mine;
   }
 }
@@ -80,7 +97,7 @@
     EXPECT_EQ(plain, static_cast<VoTreeView&>(view).GetTreeList());
     DestroyWindow(view.GetHWND());
   }
-  EXPECT_STREQ("木", plain->GetFirstList()->GetRootTree()->GetCaption());
+  ExpectWhole(plain, 1);
   delete plain;
 }
 
@@ -95,9 +112,9 @@
     VoTreeView* (*make)();
   };
   const Kind kinds[] = {
-      {"plain", [] { return new VoTreeView(kEmpty, 0, 0, 260, 400); }},
-      {"navigation", [] { return static_cast<VoTreeView*>(new VoNaviTreeView(kEmpty, 0, 0, 260, 400)); }},
-      {"file", [] { return static_cast<VoTreeView*>(new VoFileTreeView(kEmpty, 0, 0, 260, 400)); }},
+      {"plain", NewView<VoTreeView>},
+      {"navigation", NewView<VoNaviTreeView>},
+      {"file", NewView<VoFileTreeView>},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.id);
